Paste Mix loses time when the clipboard's sample rate differs from the document's. The clip is advanced by a whole number of clipboard frames per 4096 document frames, so the discarded fraction adds up. A 44100 Hz clip mixed into a 48000 Hz document falls about 190 ms behind over an hour.

Mixed material should stay within one clipboard frame of its proper place at any length, in both the edit and the live preview. Consecutive preview buffers should not skip clipboard frames either. Mixing a clip that has the document's own rate must give the same samples as today.

Paste Mix has to translate document frames into clipboard frames. At present it does so through one number, `clipBlockSize`, which `kvPasteMixStart` computes as the clip's sample rate times 4096 divided by the document's rate, truncated to an integer. `kvPasteMixBlock` and `kvPasteMixPreview` then multiply the offset by that size and divide by 4096 to find where to read. The 64-bit product is fine, but the factor going into it has already been rounded.

With a 44100 Hz clip in a 48000 Hz document, the exact figure is 3763.2 clipboard frames per block, and the stored figure is 3763. Every block therefore loses a fifth of a frame, always in the same direction. At the block with offset 4096000, which is about 85 seconds in, the present code reads from clip position 3763000, while the right position is 3763200. Those 200 frames are about 4.5 ms. After an hour the gap is roughly 8437 clipboard frames, or about 190 ms, which is easily heard against material that should line up. Because the clip runs late, the end of a long clip may also miss the range altogether, depending on how the range was sized.

A 48000 Hz clip in a 44100 Hz document has the same fault: 4458.23 becomes 4458. Pairs whose ratio gives a whole number of frames per 4096 are unaffected, and so are equal rates, where the size is exactly 4096 and the position is simply the offset.

The preview has a smaller fault of its own. It truncates the buffer's length and its position separately, so the two need not meet. Take buffers of 1000 frames with the same 44100 and 48000 Hz pair. At position 1000 the clip position is 918 and the length is 918 frames, so the last frame read is 1835. At position 2000 the clip position is 1837. Frame 1836 is never heard.

The cure is to keep both rates in the run's state and to derive every position from them. The clipboard frame at an offset is the offset times the clip rate divided by the document rate, rounded down. The rounding is still there, but it happens once per position and never feeds into the next one, so the error stays below one clipboard frame however large the offset is. The product of a 32-bit offset and a rate fits easily in 64 bits.

A block's length should come from the same function. I take the position at the start of the span and the position at its end, and the length is the difference. Each stretch then ends exactly where the next begins, which also closes the preview's gap. For the 44100 and 48000 Hz pair the first five blocks start at 0, 3763, 7526, 11289 and 15052, and the sixth starts at 18816, so four stretches have 3763 frames and the fifth has 3764. In the preview example, the buffer at position 1000 now takes 919 frames and does reach frame 1836.

I considered rounding the block size to nearest instead of down. That only halves the worst case and leaves the drift in place, so it is no real answer. Carrying a fractional remainder from block to block would also work, but it makes each position depend on the calls before it. The preview is handed a position with each buffer, and a stereo edit passes through each block once per channel, so a pure function of the offset is simpler and gives both channels the same clip position without any bookkeeping.

Varying lengths affect the buffer. It is sized today for exactly two channels of `clipBlockSize` frames, and a stretch can now be one frame longer than the truncated figure. The difference of two rounded-down positions is at most the exact length rounded up, so the truncated figure plus one is always enough room per channel, also for the mixed-down case that puts the second channel behind the first. The buffer is still reallocated only when its required room changes, so a preview that starts another pass at the same rates allocates nothing.

The test for whether to resample needs care. The present code compares the number of clipboard frames with the span, which works while that number is constant. With nearly equal rates the new lengths vary: a 44101 Hz clip in a 44100 Hz document gives 4096 frames for most blocks and 4097 now and then. Comparing lengths would switch between copying and resampling, and the smoothing that the resampler carries would go stale in the copied blocks. The choice therefore has to depend on the rates, which do not change during a pass. Today that clip is never resampled at all, because its size truncates to 4096. One consequence is that the resampler can now receive equal input and output counts. Its interface puts no restriction on the counts, but its behaviour in that case still has to be checked.

Very short preview buffers are the other edge. With a 4000 Hz clip in a 96000 Hz document, one clipboard frame covers 24 document frames, so a buffer of 10 frames can start and end within the same clipboard frame and the difference is zero. The preview already raises a zero length to 1, and I keep that rule in the shared calculation. Such a buffer gets the frame it lies in.

I want the edit's last block to keep its present treatment: it asks for the clip under a full 4096-frame span and mixes only the first `step.count` samples. Shrinking the span to the remaining count would make the ratio of a very short tail coarse, since a few frames on either side would decide it. The preview continues to use its own count as the span and still handles at most 4096 frames per call.

Since the edit and the preview should agree about placement, the calculation belongs below both of them. `kvMixClip` can take the document offset instead of a clip position and a frame count, and look up the stretch itself. The callers then have no conversion left to get wrong. A missing rate must still leave the sound alone: the edit appends the samples it has read, and the preview returns its count unchanged, as it does now.

Equal rates need no special path. The offset times a rate divided by the same rate is the offset, the length equals the span, and the rate test selects the direct copy. The samples added are the same ones as before, with the same gain. For unequal rates whose ratio comes out whole per block, such as 44100 Hz into 22050 Hz, the edit's positions and its 8192-frame lengths also stay as they are.

A test should mix a clip with a single marked sample far from its start into a silent document of another rate, and check that the mark lands within a small, fixed distance of its exact place. It should do this at two widely separated positions, so that any growth with length shows up. A second test should run the preview over consecutive 1000-frame buffers with the mark at clipboard frame 1836 and check that it is heard. A third should compare an equal-rate mix with the plain sum of the two signals, for both a mono and a stereo clip.

@@ -5,6 +5,9 @@
  * Each block step reads one channel's block from the state before the edit
  * into the run's blockA, changes it in a straight loop and appends it. Nothing here
  * limits: samples may leave full scale and are stored as floats unchanged.
+ * Paste Mix finds the clipboard frames under a stretch of the document from
+ * the two sample rates themselves, so a clip of another rate keeps time with
+ * the document over any length.
  * The peak scan reads only the block summaries, never samples.
  */
 #include "engine/dsp/gain.h"
@@ -82,25 +85,62 @@
     kvQueueInsert(step.doc, step.channel, run.blockA, step.count);
 }
 
-/* Paste Mix: clipboard frames per 4096 document frames, their buffer, and
- * the run's own resampling state. */
+/* Paste Mix: the two rates the clip is placed by, the clipboard frames per
+ * channel the buffer has room for, the buffer (two channels), and the run's
+ * own resampling state. */
 struct KvPasteMixState {
-    int32_t clipBlockSize;
+    int32_t clipRate;
+    int32_t rate; /* the document's */
+    int32_t clipRoom;
     float *clipBuffer;
     KvResampleState resample[2];
 };
 
+/* A stretch of the clip: `frames` clipboard frames from `position`. */
+struct KvClipStretch {
+    int32_t position;
+    int32_t frames;
+};
+
+/* True when both rates are known; without them there is nothing to mix. */
+static bool kvHasMixRates(const KvPasteMixState &mix) {
+    return mix.clipRate > 0 && mix.rate > 0;
+}
+
+/* The clipboard frame heard at document frame `offset` of the range, rounded
+ * down. It comes from the two rates, not from a rounded number of frames per
+ * block, so the error stays below one clipboard frame at every offset. */
+static int64_t kvClipFrameAt(const KvPasteMixState &mix, int64_t offset) {
+    return offset * mix.clipRate / mix.rate;
+}
+
+/* The stretch of the clip under the `span` document frames from `offset`. It
+ * ends where the stretch of the document frames after them begins, so none
+ * is skipped in between; the lengths of equal spans may differ by one. A
+ * span too short to reach the next clipboard frame gets the one it lies in. */
+static KvClipStretch kvClipUnder(const KvPasteMixState &mix, int32_t offset, int32_t span) {
+    int64_t first = kvClipFrameAt(mix, offset);
+    int64_t end = kvClipFrameAt(mix, static_cast<int64_t>(offset) + span);
+    KvClipStretch stretch;
+    stretch.position = static_cast<int32_t>(first);
+    stretch.frames = static_cast<int32_t>(std::max<int64_t>(end - first, 1));
+    return stretch;
+}
+
 int32_t kvPasteMixStart(KvEffectRun &run) {
     KvPasteMixState &mix = kvRunState<KvPasteMixState>(run);
-    int32_t rate = kvGetDocument(run.doc)->current->sampleRate;
-    int32_t size =
-        rate > 0 ? static_cast<int32_t>(static_cast<int64_t>(kvClip.sampleRate) * 4096 / rate) : 0;
-    if (!mix.clipBuffer || size != mix.clipBlockSize) {
+    mix.clipRate = kvClip.sampleRate;
+    mix.rate = kvGetDocument(run.doc)->current->sampleRate;
+    /* The stretch under a block is at most one frame longer than the first
+     * block's, which is rounded down. */
+    int32_t room =
+        kvHasMixRates(mix) ? static_cast<int32_t>(kvClipFrameAt(mix, KV_BLOCK_FRAMES)) + 1 : 1;
+    if (!mix.clipBuffer || room != mix.clipRoom) {
         kvFree(mix.clipBuffer);
-        mix.clipBuffer = static_cast<float *>(
-            kvAlloc(static_cast<int32_t>(2 * std::max(size, 1) * sizeof(float))));
-    }
-    mix.clipBlockSize = size;
+        mix.clipBuffer =
+            static_cast<float *>(kvAlloc(static_cast<int32_t>(2 * room * sizeof(float))));
+    }
+    mix.clipRoom = room;
     mix.resample[0] = mix.resample[1] = KvResampleState{0.0, 0.0};
     return 0;
 }
@@ -109,33 +149,40 @@
     if (auto *mix = static_cast<KvPasteMixState *>(run.state)) kvFree(mix->clipBuffer);
 }
 
-/* Fills `buffer` with `frames` clipboard frames from `position` for the k-th
- * processed channel, mixing a stereo clip down for a single channel. */
-static void kvFillFromClip(const KV_State *state, int32_t k, int32_t position, int32_t frames,
+/* Fills `buffer` with a stretch of the clip for the k-th processed channel,
+ * mixing a stereo clip down for a single channel. */
+static void kvFillFromClip(const KV_State *state, int32_t k, const KvClipStretch &stretch,
                            float *buffer) {
     bool mixDown = kvClip.channels == 2 && (state->editChannel >= 0 || state->channels < 2);
     if (!mixDown) {
-        kvReadClip(k, position, frames, buffer);
+        kvReadClip(k, stretch.position, stretch.frames, buffer);
         return;
     }
-    kvReadClip(0, position, frames, buffer);
-    kvReadClip(1, position, frames, buffer + frames);
+    int32_t frames = stretch.frames;
+    kvReadClip(0, stretch.position, frames, buffer);
+    kvReadClip(1, stretch.position, frames, buffer + frames);
     for (int32_t i = 0; i < frames; i++)
         buffer[i] = (buffer[i] + buffer[frames + i]) * 0.5f;
 }
 
-/* Adds clipFrames clipboard frames from clip position `position`, resampled
- * to `span` document frames, to the first `count` of `samples` of a channel
- * (the k-th processed). */
+/* Adds the clip under the `span` document frames (at most a block) from
+ * `offset` in the range, resampled to them, to the first `count` of
+ * `samples` of a channel (the k-th processed). Without rates it leaves the
+ * samples alone. */
 static void kvMixClip(KvEffectRun &run, const KV_State *state, int32_t channel, int32_t k,
-                      float *samples, int32_t count, int32_t span, int32_t position,
-                      int32_t clipFrames) {
+                      float *samples, int32_t count, int32_t span, int32_t offset) {
     KvPasteMixState &mix = kvRunState<KvPasteMixState>(run);
+    if (!kvHasMixRates(mix)) return;
+    KvClipStretch stretch = kvClipUnder(mix, offset, span);
     double gain = kvDbToGain(run.params->pasteMixDb);
-    kvFillFromClip(state, k, position, clipFrames, mix.clipBuffer);
+    kvFillFromClip(state, k, stretch, mix.clipBuffer);
     const float *source = mix.clipBuffer;
-    if (clipFrames != span) {
-        kvResampleBlockWith(mix.resample, channel, mix.clipBuffer, run.blockB, clipFrames, span);
+    /* The rates decide, not the lengths: with nearly equal rates some
+     * stretches are as long as their span, and leaving those out would break
+     * the smoothing carried from block to block. */
+    if (mix.clipRate != mix.rate) {
+        kvResampleBlockWith(mix.resample, channel, mix.clipBuffer, run.blockB, stretch.frames,
+                            span);
         source = run.blockB;
     }
     for (int32_t i = 0; i < count; i++)
@@ -144,26 +191,20 @@
 
 void kvPasteMixBlock(KvEffectRun &run, const KvBlockStep &step) {
     kvReadPrevious(run, step, step.lower + step.offset);
-    int32_t size = kvRunState<KvPasteMixState>(run).clipBlockSize;
-    if (size > 0) {
-        const KV_State *state = kvGetDocument(step.doc)->current;
-        int32_t position = static_cast<int32_t>(static_cast<int64_t>(step.offset) * size / 4096);
-        kvMixClip(run, state, step.channel, step.processed, run.blockA, step.count, KV_BLOCK_FRAMES,
-                  position, size);
-    }
+    /* The span is a whole block even for a short last one, which is then
+     * resampled like the others and mixed only as far as it goes. */
+    kvMixClip(run, kvGetDocument(step.doc)->current, step.channel, step.processed, run.blockA,
+              step.count, KV_BLOCK_FRAMES, step.offset);
     kvQueueInsert(step.doc, step.channel, run.blockA, step.count);
 }
 
 int32_t kvPasteMixPreview(KvEffectRun &run, int32_t channel, float *buffer, int32_t count, int32_t,
                           int32_t position) {
-    const KV_State *state = kvGetDocument(run.doc)->current;
-    int32_t rate = state->sampleRate, size = kvRunState<KvPasteMixState>(run).clipBlockSize;
-    if (size <= 0 || rate <= 0 || count <= 0) return count;
-    count = std::min(count, 4096);
-    int32_t clipFrames = static_cast<int32_t>(static_cast<int64_t>(count) * size / 4096);
-    int32_t clipPosition = static_cast<int32_t>(static_cast<int64_t>(position) * size / 4096);
-    kvMixClip(run, state, channel, channel, buffer, count, count, clipPosition,
-              std::max(clipFrames, 1));
+    if (count <= 0 || !kvHasMixRates(kvRunState<KvPasteMixState>(run))) return count;
+    /* The clip buffer has room for the stretch under one block. */
+    count = std::min(count, KV_BLOCK_FRAMES);
+    kvMixClip(run, kvGetDocument(run.doc)->current, channel, channel, buffer, count, count,
+              position);
     return count;
 }
 
